Accept option values joined by an equals sign, as in --port=8080, next to the separated form. Today that spelling is refused as an unknown argument, although many command line tools accept it. Separated values and options without a value should behave as before, and the help text should mention the form.

The argument loop compares each entry of argv as a whole with the option names, and the `value` lambda can only fetch a value from the next entry. With `--port=8080`, `arg` is the entire text `--port=8080`, no comparison matches, and the branch at the end reports "unknown argument --port=8080". The user has named a valid option and a plausible value, so the refusal comes only from the spelling.

I split the entry at its first equals sign and let `arg` be the part before it, because the comparisons for options with values then work unchanged. `value` returns the text after the sign if there is one, and otherwise takes the next entry as it does now. For `--port=8080`, `arg` becomes `--port`, `value` gives `8080`, and `i` stays where it is. For `--port 8080` there is no equals sign, so `arg` is the full entry and `value` still advances `i`. Rewriting argv into separate entries before the loop would also work, but it would need to know which options take a value, which the loop already decides.

The options without a value need care. If they were compared with the shortened `arg`, `--quick=no` would silently switch quick mode on. I therefore compare `--help`, `-h`, `--quick` and `--quiet` with the whole entry, so `--quick=no` still ends as an unknown argument. The message for unknown arguments has to print the whole entry too, otherwise `--colour=red` would lose its second half in the error.

Splitting at the first sign keeps later ones in the value, which matters for a `--release-url` whose query contains equals signs. An empty joined value is passed on as an empty string, so `--data=` alone leads to "--data DIR is required", just as an empty separate value does. A test should pin down both spellings of one option, a value containing an equals sign, `--data=`, and the refusal of `--quick=no` with its full text.

@@ -40,7 +40,9 @@
     "  --release VERSION the update check announces this release (e.g. 1.7.0); without it,\n"
     "                    the environment variable TAVIREL_DEVCLOUD_RELEASE is used if set\n"
     "  --release-notes TEXT   its release notes\n"
-    "  --release-url URL      its download page, https only\n";
+    "  --release-url URL      its download page, https only\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --port=8080.\n";
 
 constexpr const char* kReleaseVariable = "TAVIREL_DEVCLOUD_RELEASE";
 
@@ -76,20 +78,27 @@
   std::string portFile;
   std::optional<std::string> releaseVersion, releaseNotes, releaseUrl;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i past the value so that the loop does not read it as an option. The next argument is
-    // taken as it stands, even if it begins with dashes.
+    const std::string_view whole = argv[i];
+    // Only the first equals sign separates an option from its value; later ones belong to the
+    // value, such as those in the query of a --release-url.
+    const std::size_t equals = whole.find('=');
+    const std::string_view arg = whole.substr(0, equals);
+    // Gives the joined value if there is one, else the next argument. That one is taken as it
+    // stands, even if it begins with dashes, and i moves past it so that the loop does not read it
+    // as an option.
     auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string_view::npos) return std::string(whole.substr(equals + 1));
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    if (arg == "--help" || arg == "-h") {
+    // Options without a value are compared whole, so that --quick=no is refused as unknown.
+    if (whole == "--help" || whole == "-h") {
       // Ends at once, so arguments after --help are not checked.
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--quick") {
+    } else if (whole == "--quick") {
       options.quick = true;
-    } else if (arg == "--quiet") {
+    } else if (whole == "--quiet") {
       options.logRequests = false;
     } else if (arg == "--data" || arg == "--host" || arg == "--port-file" || arg == "--port" ||
                arg == "--stations" || arg == "--release" || arg == "--release-notes" ||
@@ -121,7 +130,7 @@
         options.stationCount = static_cast<int>(*count);
       }
     } else {
-      return usageError("unknown argument " + std::string(arg));
+      return usageError("unknown argument " + std::string(whole));
     }
   }
   if (options.dataDir.empty()) return usageError("--data DIR is required");
